When the packet length test fails, its messages rarely say why. Several checks print just the path and the length, so a hung run does not show whether it ran away, never finished or could not be closed. A failed true-success check does not say whether the flash or the commit was missing. A log mismatch does not spell out the expected text readably, and it prints a log that may be cut short. Failures raised inside the simulated run name no row at all. Make each failure identify its row and show what the run left behind. What the test accepts must stay the same.

The loop builds a `label` from the path name and the length, runs the update, and streams that label into its checks. Just two of the checks, `TrueSuccess()` and the log comparison, also print `Show(o)`. The others, including `Hung()`, `leftEnabled`, both packet counts, the status and `committed`, give the label and whatever gtest prints for the compared values. For the boolean checks, that is only true or false.

This is thin because the booleans are compound. `Hung()` is true when the run was a runaway, when `ticks` is negative, or when the window could not be closed. `TrueSuccess()` needs the completion text, an updated flash and a commit. `Show(o)` prints the status and the log but not those flags, so even the more talkative check cannot say which part is missing. I therefore want one description of the outcome, `Seen(o)`, with ticks, runaway, closability, packets, flash and commit state, followed by what `Show` already gives. All the checks in the loop can then stream the same text.

The row label has a different problem: it is attached only to checks made after `RunUpdate` returns. The rig has expectations of its own, for example that the channel is released when it is destroyed, and a failure there would not name the row. Putting the label in a `SCOPED_TRACE` before the call covers both those failures and the loop's own checks. I prefer this to streaming the label everywhere, because streaming cannot reach an expectation raised inside the helper. The trace also says whether the row is expected to be usable, which tells the reader which branch applies.

The log comparison needs separate treatment. With `EXPECT_TRUE(Contains(...))`, gtest prints the source expression and `false`, so the reader has to assemble the expected text from `UnusableLine` and the literals. `Show` also keeps only the last 400 characters of a longer log, so the interesting part may be gone. A small predicate, `LogHolds`, can return a `testing::AssertionResult` that carries the missing text and the uncut log, both passed through `Flat` to stay on one line each. Raising the limit in `Show` would be the alternative, but other tests probably rely on its short form, and it would still not print the expected text.

Take the driver path with length 69, and suppose the run never finishes within its tick limit. Under the present lines the `Hung()` failure carries `PrivateDriver, 69` and nothing more. Under the new lines the trace reads `PrivateDriver, packet length 69, unusable`, and the message includes `ticks: -1`, with `, not closable` after it if the window refused to close. If instead a usable row shows the completion text but the flash was never committed, the present message prints a status that looks like success. The new one adds `flash updated, not committed`, which points straight at the cause.

The conditions themselves must not move. `LogHolds` succeeds exactly when `Contains` does for the same log and text, and the expected sequence, with its resend line between two refusals, stays as it is. The packet formula, the expected status, the zero packet count and the commit check keep their values. `Seen(o)` only reads the finished `Outcome`, so building it for passing rows costs a little string work and cannot influence the run. A one-byte length produces many packets, but that only makes the printed count larger.

Nothing outside this test has to change, since `Show`, `Flat` and `Contains` already exist in the support code and the assertion type comes from gtest. I see no need for a test of the messages themselves. The existing rows still pin the behaviour, and the wording can be checked by temporarily flipping a row's expectation and reading the output.

@@ -38,26 +38,44 @@
     return line;
 }
 
+// What a run left behind, for messages: the parts of Hung and TrueSuccess
+// one by one, then the status and the log.
+std::string Seen(const Outcome& o) {
+    return "\n  ticks: " + std::to_string(o.ticks) + (o.runaway ? ", runaway" : "") +
+           (o.closable ? "" : ", not closable") + "\n  packets: " + std::to_string(o.packets) +
+           (o.flashUpdated ? ", flash updated" : ", flash not updated") +
+           (o.committed ? ", committed" : ", not committed") + "\n  " + Show(o);
+}
+
+// Contains, but a failure gives the missing text and the log uncut.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    if (Contains(log, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Flat(part) << "\n  whole log: " << Flat(log);
+}
+
 TEST(HostilePacketLength, IsUsedOnlyWhenThePathCanCarryIt) {
     for (const Row& row : kRows) {
-        const std::string label = std::string(PathName(row.path)) + ", " + std::to_string(row.length);
+        // Before the run, so that the rig's own failures name the row too.
+        SCOPED_TRACE(std::string(PathName(row.path)) + ", packet length " + std::to_string(row.length) +
+                     (row.usable ? ", usable" : ", unusable"));
         const Outcome o = RunUpdate(row.path, [&](UpdateRig& rig) { rig.sim.SetPacketLength(row.length); });
-        EXPECT_FALSE(o.Hung()) << label;
-        EXPECT_FALSE(o.leftEnabled) << label;
+        const std::string seen = Seen(o);
+        EXPECT_FALSE(o.Hung()) << seen;
+        EXPECT_FALSE(o.leftEnabled) << seen;
         if (row.usable) {
-            EXPECT_TRUE(o.TrueSuccess()) << label << "\n  " << Show(o);
-            EXPECT_EQ(o.packets, (65536 + row.length - 1) / row.length) << label;
+            EXPECT_TRUE(o.TrueSuccess()) << seen;
+            EXPECT_EQ(o.packets, (65536 + row.length - 1) / row.length) << seen;
             continue;
         }
-        EXPECT_EQ(o.status, kUpdating + kFail) << label;
-        EXPECT_TRUE(Contains(o.log, UnusableLine(row.length) +
+        EXPECT_EQ(o.status, kUpdating + kFail) << seen;
+        EXPECT_TRUE(LogHolds(o.log, UnusableLine(row.length) +
                                         "get_PropertySize XU_DFU_ACCESS_CONTROL fail.\r\n"
                                         "Resend Command XU_DFU_ACCESS_CONTROL.\r\n" +
                                         UnusableLine(row.length) +
                                         "get_PropertySize XU_DFU_ACCESS_CONTROL fail.\r\n"))
-            << label << "\n  " << Show(o);
-        EXPECT_EQ(o.packets, 0u) << label;
-        EXPECT_FALSE(o.committed) << label;
+            << seen;
+        EXPECT_EQ(o.packets, 0u) << seen;
+        EXPECT_FALSE(o.committed) << seen;
     }
 }
 
